The LED geometry tests check a display's overall size, its digit count and the segments a caption lights, but not where the digits land inside the display. A digit that is shifted or badly spaced would go unnoticed. Please cover the position and size of the digit cells for one, two and four digits, including a display whose natural width is not a whole number of pixels.

The opening comment sums up what these tests cover: the size calculation, the digit count that follows the maximum, and one segment byte per digit for a caption. Digit positions are missing from that list. `LedGeometry::digitRects` computes them: it takes the properties and a pixel size and returns the cells from left to right, with the content centred. If it used the wrong gap between digits, or skipped the centring, the sizes and segment bytes could all still be correct, and these tests would pass.

The expected values follow from 15 twips to a pixel and a digit cell that is 31/55 as wide as it is high. For `LedProperties{99, 90, 90, 180, 55}` in an 86 by 67 display, the side padding is 6 pixels, a digit is 31 by 55 pixels and the gap is 12 pixels. The left edges are therefore 6 and 49, and the second digit ends at 80, which leaves 6 pixels on the right. Today no check here compares those numbers with anything. The new test fails if either edge moves.

The most useful case is a width that does not fit whole pixels. `LedProperties{99, 55, 90, 120, 55}` needs 1160 twips, or 77 1/3 pixels, and is shown in 77. Centring shares the missing third between both sides, so the 3 2/3 pixels of padding become 3 1/2 on each side, and the digits start at 3.5 and 42.5. Code that only added the padding from the left edge would give about 3.667 and fail, while the template row alone would not notice, because its size is exact. I keep the vertical padding at 90 in this row, so the height is exactly 67 pixels and only the horizontal rounding is being tested.

I write the left edges as literal numbers in a data table instead of computing them in the test. A loop that rebuilt the padding and gap arithmetic would repeat the formula under test and could share its mistake. The one-digit row shows that no gap is applied when there is a single cell, and the four-digit row shows that the 43-pixel step holds beyond the second digit. The number of cells is compared first, so a wrong count fails before any element is read. The top edge, width and height are the same in each row, so they are checked inside the loop and need no columns of their own.

`QCOMPARE` on floating-point values allows for tiny relative differences, which is enough here because the expected values are well away from zero. `QList<qreal>` should need no metatype declaration of its own, since Qt handles lists of built-in types. The opening comment also has to mention the digit cells, otherwise its summary would be incomplete. I leave negative padding out of these rows, because the documented rule that it counts as zero is stated for the natural size, and whether it holds for the cells still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Tests LedGeometry's size calculation and the segments a caption lights, using SegmentFont's
+ * Tests LedGeometry's size calculation, where the digit cells sit inside a display of a given
+ * pixel size, and the segments a caption lights, using SegmentFont's
  * patterns as the expected values. Sizes are checked three ways: in whole pixels, in the twips
  * those pixels make at 15 twips a pixel, and against the exact twip extent. Digit counts follow
  * the maximum, and each caption maps to one segment byte per digit.
@@ -58,6 +59,36 @@
         QCOMPARE(QList<int>({digitCount(9), digitCount(9999), digitCount(0), digitCount(-5)}), QList<int>({1, 4, 1, 1}));
     }
 
+    // The cells run left to right, PaddingI apart, and the content is centred in the display.
+    void digitCellsAreCentred_data()
+    {
+        QTest::addColumn<LedProperties>("properties");
+        QTest::addColumn<QSize>("widgetSize");
+        QTest::addColumn<QList<qreal>>("lefts"); // the left edge of each digit, in pixels
+        // 90 twips of padding are 6 pixels and 180 twips between digits are 12, so the digits start
+        // 31 + 12 = 43 pixels apart.
+        QTest::newRow("scoreboard template") << LedProperties{99, 90, 90, 180, 55} << QSize(86, 67) << QList<qreal>{6, 49};
+        QTest::newRow("one digit") << LedProperties{9, 90, 90, 180, 55} << QSize(43, 67) << QList<qreal>{6};
+        QTest::newRow("four digits") << LedProperties{9999, 90, 90, 180, 55} << QSize(172, 67) << QList<qreal>{6, 49, 92, 135};
+        // 1160 twips are 77 1/3 pixels, shown in 77: each side gives up 1/6 of its 3 2/3 pixels.
+        QTest::newRow("snapped width") << LedProperties{99, 55, 90, 120, 55} << QSize(77, 67) << QList<qreal>{3.5, 42.5};
+    }
+    void digitCellsAreCentred()
+    {
+        QFETCH(LedProperties, properties);
+        QFETCH(QSize, widgetSize);
+        QFETCH(QList<qreal>, lefts);
+        const std::vector<QRectF> rects = LedGeometry::digitRects(properties, widgetSize);
+        QCOMPARE(int(rects.size()), int(lefts.size()));
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            QCOMPARE(rects[i].left(), lefts.at(int(i)));
+            // Every row has a PaddingV of 90 twips and a Size of 55 pixels.
+            QCOMPARE(rects[i].top(), 6.0);
+            QCOMPARE(rects[i].width(), 31.0);
+            QCOMPARE(rects[i].height(), 55.0);
+        }
+    }
+
     void captionsLightTheRightSegments_data()
     {
         const std::uint8_t blank = 0, dash = SegmentFont::segmentsFor('-');
